The readiness tests state the same kind of scenario in two ways. Most cases are rows of a table, but the store that holds only blank permission rows has its own fixture and test body, which repeats the account set-up and the final expectation. The plain SQL in these tests is also wrapped in extra scopes and written in two styles. Please bring the blank-row scenario in with the other cases and simplify the SQL set-up, so that the verdicts can be compared in one place. Each scenario must still be checked against the same rows and the same expected result.

`READINESS_CASES` is meant to be the overview of how `check_fetch_readiness` judges a store: each row says what is present and which `FetchReadiness` value must come back. The blank-row scenario does not appear there. It lives in `ReadinessBlankRows`, with an empty fixture class and a body that inserts an account, inserts the permission rows and compares the result, which is the same sequence that `names_the_first_missing_input` already performs.

The cause is the type of the two permission fields. `whitelist` and `keyword` in `ReadinessCase` are `bool`, so a row can only say that a table has a usable entry or has none. A blank entry is a third state: the row exists, but it permits nothing. Since the table has no way to express that, the scenario needed its own test.

I replace the two `bool` fields with a small enum, `Entry`, whose values are `Missing`, `Blank` and `Usable`. The `account` field stays a `bool`, because the scenarios only distinguish between an account that is present and one that is not. With the enum, the blank scenario becomes the row `account_and_blank_rows`, and the separate fixture and its body are no longer needed.

An alternative is to put the texts themselves into the table, as `const char*` fields with a null pointer for no row. That looks compact, but the keyword would then need one insertion path for all texts. `store::add_subject_keyword` refuses a blank keyword, so that path would have to be raw SQL, and the usable keyword would no longer go through the store's own function. I prefer to keep the present path for each kind of row, and the enum lets the test body choose between them. A shared base fixture with helper methods would also remove some repetition, but it would leave the blank scenario outside the table, which is the main awkwardness.

Take the existing row `account_and_keyword_only`. At present its fields are `true, false, true`: the body inserts the account, skips the whitelist, calls `add_subject_keyword` with the sample keyword and expects `Ready`. In the new form the fields are `true, Entry::Missing, Entry::Usable`. Neither whitelist condition matches, the `Usable` keyword condition makes the same call, and the expected value is still `Ready`.

Now take the blank scenario. At present its own test inserts the account, a whitelist entry whose address is a single space, and a keyword row with empty text through SQL, and then expects `NoPermission`. As a table row it is `true, Entry::Blank, Entry::Blank`. The body inserts the same account, then the whitelist entry with the single space, then the same SQL row, and compares with `NoPermission`. The data, the order of the insertions and the expectation are the same, so the check is as strict as before.

The position of the new row matters for the comment above the table. That comment refers to the second row and to the last two rows. I place the blank case directly after `account_without_permissions`, so both references stay correct, and the two rows that expect `NoPermission` stand next to each other. The explanation from the old test moves into the same comment: both tables hold a blank row, so a check that merely counted rows would answer `Ready`. Without that remark, somebody could later reduce the case to one blank table without noticing what is lost.

The body also needs a short comment on why the blank keyword is written with SQL while the usable one goes through `add_subject_keyword`. Otherwise the difference looks like an oversight, and replacing the SQL with the store function would quietly insert nothing. The case would then still expect `NoPermission` and pass, but it would no longer test a blank keyword at all.

The store-failure test keeps its own fixture, because it expects a `StoreError` and not a readiness value, so it does not fit a table of verdicts. Its set-up can still be simpler. It opens a scope only to hold a `Connection` reference and then runs the `ALTER TABLE` through a temporary `Statement`. The scope releases nothing of value, since a reference has nothing to destroy, and the SQL has neither parameters nor results. `Connection::exec` is meant for exactly that and also throws `StoreError` on failure, so one call on `store::get_connection()` is enough. The blank keyword insertion takes the same form. The comment on why the table is renamed stays with the call.

One effect is visible outside the test bodies: the blank scenario runs under a parameterised name ending in `account_and_blank_rows`, and `ReadinessBlankRows.count_as_no_permission` no longer exists. Any test filter that spells out the old name would have to follow, which still has to be checked, though such a filter is probably unlikely. The names of the other cases do not change. What the tests should continue to pin down is the verdict for each combination, including that blank rows count as missing permission and that an unreadable whitelist throws.

@@ -17,23 +17,33 @@
 
 using fetch::FetchReadiness;
 
+// The row that a permission table gets before the check.
+enum class Entry {
+    Missing, // no row at all
+    Blank,   // a row that permits nothing
+    Usable,
+};
+
 struct ReadinessCase
 {
     const char* name;
     bool account;
-    bool whitelist;
-    bool keyword;
+    Entry whitelist;
+    Entry keyword;
     FetchReadiness expected;
 };
 
 // The second row fixes the order of the checks: with permissions but no account the answer is
-// NoAccount. The last two show that either kind of permission is enough by itself.
+// NoAccount. Blank rows left by an older version permit nothing: that case has one in both tables, so
+// a check that merely counted rows would answer Ready. The last two show that either kind of
+// permission is enough by itself.
 const ReadinessCase READINESS_CASES[] = {
-    {"empty_store", false, false, false, FetchReadiness::NoAccount},
-    {"permissions_without_account", false, true, true, FetchReadiness::NoAccount},
-    {"account_without_permissions", true, false, false, FetchReadiness::NoPermission},
-    {"account_and_whitelist", true, true, false, FetchReadiness::Ready},
-    {"account_and_keyword_only", true, false, true, FetchReadiness::Ready},
+    {"empty_store", false, Entry::Missing, Entry::Missing, FetchReadiness::NoAccount},
+    {"permissions_without_account", false, Entry::Usable, Entry::Usable, FetchReadiness::NoAccount},
+    {"account_without_permissions", true, Entry::Missing, Entry::Missing, FetchReadiness::NoPermission},
+    {"account_and_blank_rows", true, Entry::Blank, Entry::Blank, FetchReadiness::NoPermission},
+    {"account_and_whitelist", true, Entry::Usable, Entry::Missing, FetchReadiness::Ready},
+    {"account_and_keyword_only", true, Entry::Missing, Entry::Usable, FetchReadiness::Ready},
 };
 
 class Readiness : public test_support::StoreTest, public testing::WithParamInterface<ReadinessCase>
@@ -45,33 +55,20 @@
     const ReadinessCase& c = GetParam();
     if (c.account)
         test_support::insert_account(QStringLiteral("me@example.test"));
-    if (c.whitelist)
+    if (c.whitelist == Entry::Usable)
         test_support::insert_whitelist(QStringLiteral("@example.test"));
-    if (c.keyword)
+    if (c.whitelist == Entry::Blank)
+        test_support::insert_whitelist(QStringLiteral(" "));
+    if (c.keyword == Entry::Usable)
         store::add_subject_keyword(QStringLiteral("請求書"));
+    // add_subject_keyword refuses a blank keyword, so that row is written with plain SQL.
+    if (c.keyword == Entry::Blank)
+        store::get_connection().exec("INSERT INTO subject_keywords (keyword, created_at) VALUES ('', 't')");
     EXPECT_EQ(fetch::check_fetch_readiness(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FetchReadiness, Readiness, testing::ValuesIn(READINESS_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
-
-class ReadinessBlankRows : public test_support::StoreTest
-{
-};
-
-// Blank rows left by an older version permit nothing, so they do not make a fetch ready.
-TEST_F(ReadinessBlankRows, count_as_no_permission)
-{
-    test_support::insert_account(QStringLiteral("me@example.test"));
-    // Both tables end up with one blank row, a space here and an empty keyword below, so a check
-    // that merely counted rows would answer Ready.
-    test_support::insert_whitelist(QStringLiteral(" "));
-    {
-        store::Connection& db = store::get_connection();
-        db.exec("INSERT INTO subject_keywords (keyword, created_at) VALUES ('', 't')");
-    }
-    EXPECT_EQ(fetch::check_fetch_readiness(), FetchReadiness::NoPermission);
-}
 
 class ReadinessStoreFailure : public test_support::StoreTest
 {
@@ -82,12 +79,9 @@
 {
     // With an account present the check gets past NoAccount and has to read the whitelist.
     test_support::insert_account(QStringLiteral("me@example.test"));
-    {
-        store::Connection& db = store::get_connection();
-        // Renaming the table makes reading it fail. The keyword table stays readable and empty, so
-        // a swallowed error would come out as NoPermission.
-        store::Statement(db, "ALTER TABLE whitelist RENAME TO gone").run();
-    }
+    // Renaming the table makes reading it fail. The keyword table stays readable and empty, so
+    // a swallowed error would come out as NoPermission.
+    store::get_connection().exec("ALTER TABLE whitelist RENAME TO gone");
     EXPECT_THROW(fetch::check_fetch_readiness(), store::StoreError);
 }
 
